When loading a tool's model or reading its port list fails, the caller's data changes anyway. A file without the model section still replaces the caller's model with whatever was loaded, and a bad port list leaves the ports read before the bad item. After a failure, the model and the port list should hold exactly what they held before the call, so that a refused input can never be taken for a usable one. The messages about model files also repeat the same wording in several places. Each shared phrase should have a single source, with every message text unchanged.

The functions here share one convention: an empty text means success, anything else is the reason for refusal, and the actual result goes out through a reference parameter. What the convention leaves open is the state of that parameter after a refusal. The file comment only says that a later step relies on the earlier ones having returned an empty text, so the caller has to know not to look at the result.

`LoadToolModel` shows the problem most clearly. It assigns the return value of `LoadModelFile` straight to `model` and tests `report.HasSection` afterwards. The comment in the `try` block admits this, saying that the content counts only when the returned text is empty. If `LoadModelFile` throws, the assignment never happens and `model` stays as it was, so the two failure paths of this function already disagree.

As an example, take a caller whose `model` has the `NamePrefix` "A_" and a readable file that lacks the section. Loading gives every missing key its default, and the default prefix is "Prefix_". Under the present lines the function returns the "has no [...] section" text, yet `model.NamePrefix` is now "Prefix_". With the new lines the text is the same and `model.NamePrefix` is still "A_". This matters because a state full of defaults looks like a perfectly valid model.

`PortListProblem` has the same weakness in another form. It clears `ports` first and pushes each number as it is read. With `ports` holding 2 and the list "3,x", the present code clears the vector, stores 3, then refuses "x" with `--ports: "x" is not a port number 1-4`, leaving `ports` with the single entry 3. With the new lines the message is identical and `ports` still holds 2. For "3,1" both versions give 3 and then 1, in that order.

The remedy is the same in both functions: work on a local object and move it into the caller's object once nothing can be refused any more. In `LoadToolModel` that point comes right after the section test, because the warnings that follow do not refuse the file. I considered resetting the output to an empty value on failure instead, but a default `LoadedState` is precisely the thing that can be mistaken for a model, and clearing would still destroy what the caller had. Leaving the object alone is the easiest rule to state and to test.

`ModelFileProblem` is a deliberate exception. It sets `resolved` before it looks at the disk, and the name it tested is useful information even when the file is refused. Some callers or tests probably read it after a failure, so I keep that behaviour and say so, both in the file comment and at the assignment. The step that resolves a port's part files probably satisfies the stricter rule already, since a throw from the resolving call would come before its assignment; this is worth confirming, because the file comment now states the rule for all steps.

The second part of the work concerns the wording. The phrase "the model file " plus the quoted name is built separately in each message of `ModelFileProblem` and `LoadToolModel`, and both functions compute the same `shown` string for it. The "cannot read the model file" message exists twice, once for a status that cannot be read and once for a `SettingsFileError`. A user sees these as one kind of failure, so they should come from one place. `ModelFileText` gives the subject and `UnreadableText` builds the complete sentence on top of it.

Because `UnreadableText` puts "cannot read " in front of `ModelFileText`, followed by ": " and the reason, the result is byte for byte what both places produce today. The quoting limit also stays at `resolved.size()`, so a long path is treated as before and does not fall under the shorter default limit of `Quoted`. One small consequence is that the quoted name is now built only when a message needs it, and no longer on every successful call.

For the port list I also pull the conversion of a single item into `PortNumber`, which returns `std::nullopt` for anything that is not a port number. The present condition mixes five tests with the message it leads to, and separating them leaves the loop with only splitting, duplicates and order. The explicit `item.empty()` test is no longer needed there, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Items such as "0", "5", "1x" and " 1" are refused as they are now.

The loop itself changes from `while (true)` with a return in the middle to a `for` that runs while `start <= list.size()`. The bound has to include equality. For "3," the first pass sets `start` to 2, which equals the size, so a second pass sees an empty item and refuses it. An empty list likewise enters the loop once and is refused. For "3,1" the last pass finds no comma, `comma` becomes 3, `start` becomes 4 and the loop ends. With a strict comparison, "3," and the empty list would both be accepted, which would be a real regression.

Callers are not affected on the successful path. The tools test the returned text first and go on only when it is empty, and then they receive the same model and the same ports as today. A loaded state costs one extra local object and a move, which is nothing next to reading the file. The signatures stay as they are, and the includes need `<optional>` for the item conversion and `<utility>` for `std::move`.

Tests should pin down the behaviour after a refusal. One should fill a `LoadedState` with a distinctive prefix, load a file without the section, and expect both the existing text and an unchanged state. Another should pass a non-empty vector with "3,x", "3,3", "3," and "", and expect the vector to be unchanged each time. On the accepting side, "3,1" has to replace the earlier content and not append to it. A comparison of the complete "cannot read" text would guard the shared wording.

@@ -2,8 +2,9 @@
  * Turns a tool's model and port arguments into usable data, one step per function: the name is
  * resolved and tested on disk, the resolved name is loaded, and a port's circuit, values and part
  * files are then tested on the loaded state. Nothing is kept between the calls. Results leave
- * through reference parameters, and a later step relies on the earlier ones having returned an
- * empty text. Port lists are parsed apart from the file steps.
+ * through reference parameters, which are written only when the step returns an empty text; the one
+ * exception is the resolved name, which is given for a refused file too. A later step relies on the
+ * earlier ones having returned an empty text. Port lists are parsed apart from the file steps.
  */
 #include "CommandSupport.h"
 
@@ -17,43 +18,70 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zemra {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the messages name a model file: by its resolved name, quoted with its own size as the limit.
+std::string ModelFileText(const std::string& resolved) {
+    return "the model file " + Quoted(resolved, resolved.size());
+}
+
+// The one text for a model file that cannot be read, be it its status or its content.
+std::string UnreadableText(const std::string& resolved, const std::string& reason) {
+    return "cannot read " + ModelFileText(resolved) + ": " + reason;
+}
+
+// The port number 1-4 an item of a port list stands for; nullopt when the item as a whole is not
+// one. An empty item is no number to from_chars and needs no test of its own.
+std::optional<int> PortNumber(std::string_view item) {
+    const char* const last = item.data() + item.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > PortCount)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 std::string ModelFileProblem(const std::string& name, std::string& resolved) {
     // The separator is a wchar_t on Windows, hence the cast before it joins 8-bit text.
     const std::string current = std::string(".") + static_cast<char>(fs::path::preferred_separator);
+    // Set before any test: the caller gets the name that was tried even when the file is refused.
     resolved = ResolveModelFileName(name, current);
-    const std::string shown = Quoted(resolved, resolved.size());
     std::error_code error;
     const fs::file_status status = fs::status(PathFromNative(resolved), error);
     // A missing file has a status type of its own, so it is told apart from a status that could
     // not be read, where `error` holds the reason.
     if (status.type() == fs::file_type::not_found)
-        return "the model file " + shown + " does not exist";
+        return ModelFileText(resolved) + " does not exist";
     if (status.type() == fs::file_type::none)
-        return "cannot read the model file " + shown + ": " + error.message();
+        return UnreadableText(resolved, error.message());
     if (!fs::is_regular_file(status))
-        return "the model file " + shown + " is not a regular file";
+        return ModelFileText(resolved) + " is not a regular file";
     return {};
 }
 
 std::string LoadToolModel(const std::string& resolved, const char* tool, std::FILE* err, LoadedState& model) {
-    const std::string shown = Quoted(resolved, resolved.size());
     ModelFileReport report;
+    LoadedState loaded;
     try {
-        // `model` is overwritten before the section test below, so its content counts only when
-        // the returned text is empty.
-        model = LoadModelFile(resolved, report);
+        loaded = LoadModelFile(resolved, report);
     } catch (const SettingsFileError& e) {
-        return "cannot read the model file " + shown + ": " + e.Reason();
+        return UnreadableText(resolved, e.Reason());
     }
     if (!report.HasSection)
-        return "the model file " + shown + " has no [" + std::string(ModelFileSection) +
+        return ModelFileText(resolved) + " has no [" + std::string(ModelFileSection) +
                "] section: it is not a settings or model file";
+    // Handed over only after the section test: what a refused file loads as looks like a model too.
+    model = std::move(loaded);
     for (const std::string& warning : report.Warnings)
         WriteText(err, std::string(tool) + ": warning: " + EscapeControlCharacters(warning) + "\n");
     std::fflush(err);
@@ -83,26 +111,24 @@
 }
 
 std::string PortListProblem(std::string_view list, std::vector<int>& ports) {
-    ports.clear();
-    std::size_t start = 0;
-    while (true) {
-        // With "3,1" the first comma is at 1 and gives "3"; the next search finds none, so `comma`
-        // becomes the size 3, gives "1" and ends the loop. "3," leaves an empty last item, which
-        // is refused.
+    // Collected apart from `ports`, which a refused list leaves as it was.
+    std::vector<int> read;
+    // With "3,1" the first comma is at 1 and gives "3"; the next search finds none, so `comma`
+    // becomes the size 3, gives "1" and puts `start` past the end. "3," and "" reach the loop with
+    // `start` at the size, which gives an empty item, and that is refused.
+    for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = list.substr(start, comma - start);
-        int port = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), port);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || port < 1 ||
-            port > PortCount)
+        const std::optional<int> port = PortNumber(item);
+        if (!port)
             return "--ports: " + Quoted(item) + " is not a port number 1-4";
-        if (std::find(ports.begin(), ports.end(), port) != ports.end())
-            return "--ports: port " + std::to_string(port) + " is given twice";
-        ports.push_back(port);
-        if (comma == list.size())
-            return {};
+        if (std::find(read.begin(), read.end(), *port) != read.end())
+            return "--ports: port " + std::to_string(*port) + " is given twice";
+        read.push_back(*port);
         start = comma + 1;
     }
+    ports = std::move(read);
+    return {};
 }
 
 } // namespace zemra
